The collision facade tests do not exercise ground picks: nothing checks that PickGround ignores a creature or panel in front of the ground, takes the nearer of the map and an object, and leaves the caller's hit id alone on a miss. Nor does a check show that a panel by itself never makes HitTest true. Please cover both, since callers rely on these answers differing from Pick.

The facade answers three related ray questions, and each looks at a different set of things. By its interface, Pick returns the nearest hit but lets a panel win outright, HitTest is true for a creature, the map or an object, and PickGround returns the nearer of the map's and the objects' hits. The panel test ends by confirming that Pick reports panel 12 once panel 9 is gone. It says nothing about how the other two questions treat that same panel, and PickGround has no case of its own. If an implementation let panels into HitTest, or creatures into PickGround, the check on id 12 would still pass.

For HitTest I extend the end of the panel test, because the panels are already registered there. The creature with id 1 is still registered at that point, so HitTest must first be true. Once that creature is removed, HitTest must be false, while Pick must still return id 12. Asking Pick again matters: it shows that the ray does still hit a panel, so the false answer cannot come from an empty scene. With the ray unchanged, the present lines stop at id 12, whereas the new ones also require true, then false, then 12 again.

PickGround gets a separate table test. Adding a column to an existing pick table would be possible, but the point here is that a creature and a panel stay in front of the ground in every row, and that is clearer when both are registered once before the loop. They sit at distance 1, while the ground points lie at distances 3 and 5. For the row with the map at 3 and the object at 5, PickGround must give 77, the id FakeMap reports. With the two distances swapped it must give 40, the object's id. An answer of 1 or 5 would mean that the creature or the panel had leaked into the ground pick. Each successful row must also report kind 2, which the map and the objects share, so the id is what tells them apart.

The row without any ground is the edge case that a caller would notice most. The creature and the panel are still hit by the ray, yet PickGround must return false. I preset hit.id to 999 and expect that value afterwards, because the interface promises an untouched hit on a miss. The two rows with a single ground hit make sure that neither source depends on the other one answering.

I leave out a row where the map and the object are equally near. The interface comment for PickGround does not say which of them wins, so a check would fix a rule that is only probably intended. Nothing else has to change: the fakes already take scripted points, and PickGround is public on the facade provider.

@@ -217,6 +217,13 @@
     // With 9 gone, 12 on layer 5 still goes before 5 on layer 3.
     ASSERT_TRUE(m_Facade.Pick(m_Ray, hit));
     EXPECT_EQ(hit.id, 12u);
+    // HitTest does not ask the panels: once the creature is gone it finds nothing, although the
+    // same ray still picks a panel.
+    EXPECT_TRUE(m_Facade.HitTest(m_Ray));
+    EXPECT_TRUE(creatures().Remove(1));
+    EXPECT_FALSE(m_Facade.HitTest(m_Ray));
+    ASSERT_TRUE(m_Facade.Pick(m_Ray, hit));
+    EXPECT_EQ(hit.id, 12u);
 }
 
 TEST_F(CollisionTest, PicksTakeTheNearerHitAndTheGroundOnATie)
@@ -263,6 +270,42 @@
     }
 }
 
+TEST_F(CollisionTest, GroundPicksPassOverPanelsAndCreatures)
+{
+    struct Case {
+        const char* what;
+        Scripted map, object;
+        std::uint32_t id; // 0: no ground hit
+    };
+    // The creature and the panel lie nearer than any ground in the table, and must never answer.
+    FakeCreature creature(1, Platform::Vector3{0, 0, 1});
+    FakePanel panel(5, 3, Platform::Vector3{0, 0, 1});
+    FakeObject object(40, {0, 0, 1, 1});
+    ASSERT_TRUE(creatures().Add(&creature));
+    ASSERT_TRUE(panels().Add(&panel));
+    ASSERT_TRUE(objects().Add(&object));
+    const Platform::Vector3 near{0, 0, 3}, far{0, 4, 3}; // distances 3 and 5
+    const Case cases[] = {
+        {"no ground", std::nullopt, std::nullopt, 0},
+        {"the map alone", far, std::nullopt, 77},
+        {"the object alone", std::nullopt, far, 40},
+        {"a nearer map", near, far, 77},
+        {"a nearer object", far, near, 40},
+    };
+    for (const Case& c : cases) {
+        m_Map.point = c.map;
+        object.point = c.object;
+        Hit hit;
+        // A marker no fake uses, which a miss must leave in place.
+        hit.id = 999;
+        EXPECT_EQ(m_Facade.PickGround(m_Ray, hit), c.id != 0) << c.what;
+        EXPECT_EQ(hit.id, c.id != 0 ? c.id : 999u) << c.what;
+        if (c.id != 0) {
+            EXPECT_EQ(hit.kind, 2u) << c.what;
+        }
+    }
+}
+
 TEST_F(CollisionTest, TheNearestCreatureWinsAndTheLowerIdKeepsATie)
 {
     // The distances are 6, 4 and 4, so b and c tie and the lower id, 5, wins. c is added first to
